Pruning decides by a loose file name pattern what counts as a backup. A user's own file such as "2023-05-04_101500_notes_old.DOC" in the backup folder passes for one, so it takes a place among the newest that are kept and can be deleted once it is old. Backups made within the same second are also ranked wrongly: the second counts as older than the first. Pruning should count and remove only files whose stamp, radio part, number and extension fit together as this program writes them, and should rank same-second backups by their number. The names given to new backups must not change.

Prune takes every file name that BackupPattern matches, relies on the listing's text order as the age order, and treats all but the last kBackupsKept names as candidates. Each candidate goes if its stamp is older than kBackupDaysKept days. So two things carry the whole decision: what the pattern accepts, and how the text sorts. Both are weaker than the comments around them claim.

The pattern checks the stamp's digits, a lower-case word, any run of letters, digits and hyphens, and an extension of D plus capitals. The comment says this matches what BackupName produces, but BackupName only gives Delta-S with DS, Delta-SX with DSX, or ID and a number with D. The pattern never ties the radio to the extension, and it accepts radio parts that no id leads to.

Take "2023-05-04_101500_notes_old.DOC". Under the present lines "notes" passes as the action, "old" as the radio and DOC as the extension, so the name enters the list. Once enough newer names follow it and the stamp is past the age limit, QFile::remove deletes a document that this program never wrote. With the stricter reading, "old" is neither Delta-S, Delta-SX nor an ID form, so the name is not a backup and the file stays.

There is a quieter effect too. A foreign name that matches also counts towards kBackupsKept. With exactly kBackupsKept real backups and one foreign file with a newer stamp, the oldest real backup becomes a candidate today and is lost if it is old enough. When foreign files are not counted, the loop condition is false at index 0 and nothing goes. A name whose stamp is no valid date is kept today but still takes a place, so I leave it out of the count as well.

The order has its own fault. The first backup in a second ends in "_Delta-SX.DSX" and the second in "_Delta-SX-2.DSX". The names first differ where one has a dot and the other a hyphen, and the hyphen sorts before the dot. The second backup therefore counts as older than the first, and "-10" likewise sorts before "-2". If the limit falls between two such files, the newer one is removed and the older one stays.

I could tighten the regular expression alone, with one alternative per radio and its extension. That would still leave the order wrong, and it would spell the radio names a second time, beside BackupName, where the two can drift apart. It would also accept "ID16.D", although id 16 is kDeltaS and BackupName writes Delta-S for it. I prefer to split a name into its parts and compare them with what the id really gives.

So the mapping from radio id to name and extension moves out of BackupName into LabelOf, and both directions use it. BackupName takes radio and ext from there and goes on as before with the "-n" suffix, so new names come out character for character the same. That matters because existing folders are full of such names, and MainWindow and RadioOperations both save through Keep.

ParseBackupName derives an id from the radio part, asks LabelOf for that id's label and requires radio and extension to be equal to it. This settles the odd cases without special rules. "ID007" leads to "ID7" and is refused, "ID16" leads to "Delta-S" and is refused, and a value outside int16_t makes toShort return 0, whose label "ID0" does not match. A negative id such as "ID-5" still reads correctly, because the sign belongs to the id group.

The number needs similar care. No number means the first backup, so n is 1. BackupName adds a suffix only from 2 on, so "-1" is refused, and so is a number too large for int, since toInt then returns 0. I set no upper limit of 999, although Keep stops there, because BackupName itself accepts any n. The pattern also ends in \z instead of $, since $ would let a trailing line feed in a file name pass.

The action stays any lower-case word. Callers pass "unsaved" and "read", and RadioOperations passes a variable, so a fixed list here would have to be kept in step with code elsewhere, and a forgotten word would mean backups that are never pruned. The cost is that a file called "notes" with a proper radio part and extension still counts as a backup, which I accept.

For the order, OlderBackup compares the stamp text, then n, then the name. The stamp format already sorts in time order, so between different seconds the ranking is the one in use today. The name comes last only to make the result definite when a read and a write share a second and a number, since nothing in the names says which came first. Prune now sorts explicitly, so the directory listing no longer needs an order of its own. The age test and the returned count keep their meaning.

A test should fill a folder beyond kBackupsKept with old names from BackupName, add "2023-05-04_101500_notes_old.DOC" and a Delta-S name with the DSX extension, and check that both survive and that the count equals the surplus of real backups. A second case should put a first and a second backup of one second on either side of the limit and expect the unnumbered one to go. A name with an id other than 16 and 17, with and without a number, should still be pruned when it is old.

@@ -5,23 +5,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ostrand {
 
 namespace {
 
-// The stamp sorts as text in time order, which Prune's oldest-first loop relies on.
+// The stamp sorts as text in time order, which OlderBackup relies on.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 
 // Names this program gives: the time stamp, what happened, the radio, an optional number.
 const QRegularExpression& BackupPattern() {
-    // Group 1 captures the stamp; the action is lower-case letters, the radio part letters, digits
-    // and hyphens, and the extension a D plus capitals, matching what BackupName produces.
+    // Groups: 1 the stamp, 2 the radio, 3 its id where the name spells it out, 4 the number,
+    // 5 the extension. Whether these fit together is for ParseBackupName to say.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})_[a-z]+_[A-Za-z0-9-]+\\.D[A-Z]*$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})_[a-z]+_(Delta-SX?|ID(-?\\d+))"
+                       "(?:-([1-9]\\d*))?\\.(D[A-Z]*)\\z"));
     return pattern;
+}
+
+// How a file name shows a radio's type.
+struct RadioLabel {
+    QString radio;
+    QString ext;
+};
+
+// Radio ids other than the two known ones become "ID<id>" with extension D.
+RadioLabel LabelOf(int16_t radioID) {
+    if (radioID == kDeltaS) return {QStringLiteral("Delta-S"), QStringLiteral("DS")};
+    if (radioID == kDeltaSX) return {QStringLiteral("Delta-SX"), QStringLiteral("DSX")};
+    return {QStringLiteral("ID%1").arg(radioID), QStringLiteral("D")};
+}
+
+struct BackupFile {
+    QString name;
+    QString stamp;
+    QDateTime made;
+    int n = 1; // which backup within its second
+};
+
+// The parts of a name that BackupName can give; nothing for any other name.
+std::optional<BackupFile> ParseBackupName(const QString& name) {
+    const QRegularExpressionMatch match = BackupPattern().match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString radio = match.captured(2);
+    const QString id = match.captured(3);
+    // An id out of range reads as 0, whose label then differs from the name's.
+    const RadioLabel label =
+        LabelOf(!id.isEmpty() ? id.toShort() : radio.endsWith(u'X') ? kDeltaSX : kDeltaS);
+    if (label.radio != radio || label.ext != match.captured(5)) return std::nullopt;
+    // Numbers are written from 2 on; one too large for an int reads as 0.
+    const QString number = match.captured(4);
+    const int n = number.isEmpty() ? 1 : number.toInt();
+    if (!number.isEmpty() && n < 2) return std::nullopt;
+    const QString stamp = match.captured(1);
+    const QDateTime made = QDateTime::fromString(stamp, kStampFormat);
+    if (!made.isValid()) return std::nullopt;
+    return BackupFile{name, stamp, made, n};
+}
+
+// By time, within one second by number; the name only settles what is left.
+bool OlderBackup(const BackupFile& a, const BackupFile& b) {
+    return std::tie(a.stamp, a.n, a.name) < std::tie(b.stamp, b.n, b.name);
 }
 
 } // namespace
@@ -33,13 +83,10 @@
     return data + QStringLiteral("/Ostrand/backups");
 }
 
-// Other radio ids become "ID<id>" with extension D; from n of 2 on, "-n" is added to the radio
-// part, so radio 5 on the second try gives "..._ID5-2.D".
+// From n of 2 on, "-n" is added to the radio part, so radio 5 on the second try gives
+// "..._ID5-2.D". ParseBackupName reads these names back.
 QString BackupName(const QDateTime& when, const QString& what, int16_t radioID, int n) {
-    QString radio = QStringLiteral("ID%1").arg(radioID);
-    QString ext = QStringLiteral("D");
-    if (radioID == kDeltaS) radio = QStringLiteral("Delta-S"), ext = QStringLiteral("DS");
-    if (radioID == kDeltaSX) radio = QStringLiteral("Delta-SX"), ext = QStringLiteral("DSX");
+    auto [radio, ext] = LabelOf(radioID);
     if (n > 1) radio += QStringLiteral("-%1").arg(n);
     return QStringLiteral("%1_%2_%3.%4").arg(when.toString(kStampFormat), what, radio, ext);
 }
@@ -83,22 +130,19 @@
     return result;
 }
 
-// Only names matching the backup pattern are considered, so other files are never touched. The
-// newest kBackupsKept stay whatever their age; with 8 matching names and 5 kept, only the 3 oldest
-// are candidates, and each is removed only if it is older than kBackupDaysKept days.
+// Only names that ParseBackupName reads are considered, so other files are neither touched nor
+// counted. The newest kBackupsKept stay whatever their age; with 8 backups and 5 kept, only the 3
+// oldest are candidates, and each is removed only if it is older than kBackupDaysKept days.
 int BackupStore::Prune() {
-    QStringList names;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name))
-        if (BackupPattern().match(name).hasMatch()) names << name;
+    QList<BackupFile> backups;
+    for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Unsorted))
+        if (const auto backup = ParseBackupName(name)) backups << *backup;
+    std::sort(backups.begin(), backups.end(), OlderBackup);
     const QDateTime oldest = Now().addDays(-kBackupDaysKept);
     int removed = 0;
-    // Oldest first: the names sort by time.
-    for (qsizetype i = 0; i + kBackupsKept < names.size(); ++i) {
-        const QDateTime made =
-            QDateTime::fromString(BackupPattern().match(names[i]).captured(1), kStampFormat);
-        // A stamp that does not parse gives an invalid time, and that file is kept.
-        if (made.isValid() && made < oldest && QFile::remove(folder_ + u'/' + names[i])) ++removed;
-    }
+    // Oldest first, as sorted above.
+    for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i)
+        if (backups[i].made < oldest && QFile::remove(folder_ + u'/' + backups[i].name)) ++removed;
     return removed;
 }
 
